The startup exit tests stop at the exit status of a single start. After a failed start, such as one with a damaged config.ini or address file or with HOME unset, nothing checks that the user can recover. Extend them so that, for every start case, the cause is mended the way a user would mend it and the program is started a second time. That second start must open the main window with the address from the user's file, exit with 0 when closed, and leave standard error empty. The existing checks of the first start must all stay.

The present test starts the program once per case, reads the message box or waits for the table, ends the program, and checks the exit status and standard error. That covers what the user is told. The box says "Das Programm wird beendet.", and what the user does next is mend the cause and start the program again. No case follows them there, so a program that could not recover from a failed start would still pass.

Such a failure is conceivable. The program writes settings, and it locks the data directory while it runs. A failed start that left a bad file or some other leftover behind would show up only at the next start. The test already runs the real binary as a child process, so it is the natural place to check this.

The fixture is not ready for a second start. The exit code sits in `status`, an optional that `start_program` never clears. The polling helpers probably treat a filled `status` as proof that the program has ended. A second child would then be declared dead on the first poll that does not find it on the display. Clearing `status` at the top of `start_program` cures this. The standard error file needs no such care, because the child reopens it with mode "w" and so truncates it at each start.

The steps for waiting and for ending the program are written out in the test body. A second start needs the same steps, and copying them would give two versions to keep in line. I therefore move them into the fixture. `start_and_wait` starts the program, finds its name for send and waits for either the message box or the table. `end_as_user` presses OK or runs the main window's close handler.

Both helpers take a bool `fails`, which the tests derive from whether the case has a box title. That is the same distinction the present branches make. The waits also keep their conditions: the box must exist and be mapped, while the table only has to exist. The text for a box that never shows becomes a general one that names the awaited widget path. The wait for the table, which had no message, now gets the same one.

`start_and_wait` uses ASSERT macros, which return only from the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never comes up ends the test as it does today. The name for send has to outlive the helper, so it becomes the member `program`. It is assigned anew at each start, because the second process may register under a different name.

I considered adding the second start to the end of the existing test, but I prefer a second `TEST_P` over the same cases. The existing test is about the box, the exit status and standard error, and its failure output should stay about those. The second test is about recovery. It also writes a good address file before the first start, and doing that in the existing test would change the conditions under which the normal start is checked there. The price is one more first start per case, which I accept.

Each case then has to say how its cause is mended, so `StartCase` gets a `mend` function beside `prepare`. It takes the same two directories and returns the HOME for the next start. It returns a plain string rather than an optional, because a mended start always has a HOME. For the normal start there is nothing to mend and it returns the same home, so that case checks two normal starts in a row. No case needs to be skipped.

The damaged config.ini needs the most thought. Its `prepare` overwrites the settings that the fixture wrote, and those hold the temporary data and export directories. Composing a new file inside the case would repeat knowledge of the settings' keys. Instead `prepare` first copies the good text to a file directly in the temporary home, and `mend` writes it back, like a user restoring a backup. The path to config.ini would now appear several times in this case, so a small function builds it.

The last two failing cases are mended through the environment. With HOME unset, the next start gets the temporary home. With HOME pointing at the file "eine Datei", the next start also gets the temporary home, as if the user had corrected the variable. Turning that file into a real directory with settings would also work, but it would need more setup and would end in the same ordinary start.

It is not enough that the main window opens, since an empty table would also satisfy that. The address file written beforehand holds one record with id 7, marked "x" so that an active filter would not hide it. A row's id in the table is its record's id in decimal, and the columns are named "0" to "6" in the order of the text keys, so column "2" is the name. The test polls for the row, because the table widget may exist before it is filled, and then compares the name cell.

Take the damaged address file. Today `prepare` writes "kein JSON", the box names the file, OK is pressed, the exit status is 1, and the test finishes after reading standard error. In the new test the first start also ends with 1. Then `mend` writes the good address file, and the second start must show exactly the row "7" with "Name A" in column "2", exit with 0 and leave standard error empty.

Take HOME unset as the second example. Today the child runs without HOME, exits with 1, and the case is over. In the new test `mend` returns the temporary home, whose config.ini was never touched by the case. The expected values after the second start are the same: row "7", exit status 0 and empty standard error. If `status` still held 1 from the first child, this second wait would probably fail at once, which is why the reset belongs to the same change.

The checks on the first start keep their meaning: the box's title, its warning icon, its message and ending, the exit status, and the last line on standard error. The new test asserts the first exit status as well, since a second start makes sense only after the first process has ended as expected. The file's opening comment describes a single start, so I extend it to mention the next one.

@@ -1,7 +1,9 @@
 // The exit status of the installed program as a user starts it: the real
 // binary runs as a child process with its own environment; the test finds
 // its message box from outside through Tk's send, reads it, answers it and
-// then reads the exit status and standard error.
+// then reads the exit status and standard error. Then the cause of a failed
+// start is mended and the program started again: it must come up with the
+// user's addresses.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,9 +28,24 @@
     int exit_status;
     std::string box_title;           // "": the main window opens and is closed
     std::function<std::string(const std::string& home, const std::string& data)> message_part;  // in the box and on standard error
+    // Mends what stopped the start, as the user would; returns the HOME that
+    // the next start gets.
+    std::function<std::string(const std::string& home, const std::string& data)> mend;
 };
 
 std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+
+std::string settings_file_in(const std::string& home) {
+    return home + "/.config/quendal-adress-etiketten/config.ini";
+}
+
+// Where the good settings wait while config.ini is damaged.
+std::string kept_settings_in(const std::string& home) { return home + "/config.ini.gut"; }
+
+// The address file of a user with one active address.
+constexpr int good_id = 7;
+constexpr const char* good_name = "Name A";
+std::string good_addresses() { return address_file_of({record_json(good_id, "x", "Firma A", good_name)}); }
 
 class StartupExitTest : public GuiTest, public ::testing::WithParamInterface<StartCase> {
 protected:
@@ -47,6 +64,7 @@
     }
 
     void start_program(const std::optional<std::string>& program_home) {
+        status.reset();  // a test may start the program again once it has ended
         stderr_file = data_dir.path() + "/stderr.txt";
         pid = fork();
         if (pid == 0) {
@@ -109,6 +127,32 @@
         return -1;
     }
 
+    // Starts the program and waits until the user has something to answer: the
+    // message box of a start that fails, else the main window's table.
+    void start_and_wait(const std::optional<std::string>& program_home, bool fails) {
+        start_program(program_home);
+        ASSERT_TRUE(eventually([&] { return !(program = send_name()).empty(); }))
+            << "the program never came up on the display; standard error: " << read_text_file(stderr_file);
+        const std::string awaited = fails ? message_box : Application::table_path;
+        ASSERT_TRUE(eventually([&] {
+            return in_program(program, "winfo", "exists", awaited) == "1" &&
+                   (!fails || in_program(program, "winfo", "ismapped", awaited) == "1");
+        })) << "no window " << awaited << "; standard error: " << read_text_file(stderr_file);
+    }
+
+    // Ends the program the way the user does: OK in the message box of a
+    // start that failed, else the main window's close button.
+    void end_as_user(bool fails) {
+        if (fails) {
+            observer->call("send", "-async", program, std::string(message_box) + ".ok invoke");
+            observer->update();
+        } else {
+            in_program(program, "after", "idle", in_program(program, "wm", "protocol", ".", "WM_DELETE_WINDOW"));
+        }
+    }
+
+    static constexpr const char* message_box = ".__tk__messagebox";
+    std::string program;  // the name for send of the program started last
     std::unique_ptr<tk::Interp> observer;
     pid_t pid = -1;
     std::optional<int> status;
@@ -118,27 +162,17 @@
 TEST_P(StartupExitTest, ExitStatusAndWhatTheUserIsShown) {
     const StartCase& c = GetParam();
     const std::string program_home = home.path();
-    start_program(c.prepare(program_home, data_dir.path()));
-
-    std::string name;
-    ASSERT_TRUE(eventually([&] { return !(name = send_name()).empty(); }))
-        << "the program never came up on the display; standard error: " << read_text_file(stderr_file);
-    if (c.box_title.empty()) {
-        ASSERT_TRUE(eventually([&] { return in_program(name, "winfo", "exists", Application::table_path) == "1"; }));
-        in_program(name, "after", "idle", in_program(name, "wm", "protocol", ".", "WM_DELETE_WINDOW"));
-    } else {
-        const std::string box = ".__tk__messagebox";
-        ASSERT_TRUE(eventually([&] {
-            return in_program(name, "winfo", "exists", box) == "1" && in_program(name, "winfo", "ismapped", box) == "1";
-        })) << "no message box; standard error: " << read_text_file(stderr_file);
-        EXPECT_EQ(in_program(name, "wm", "title", box), c.box_title);
-        EXPECT_EQ(in_program(name, box + ".bitmap", "cget", "-image"), "::tk::icons::warning");
-        const std::string message = in_program(name, box + ".msg", "cget", "-text");
+    const bool fails = !c.box_title.empty();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(c.prepare(program_home, data_dir.path()), fails));
+    if (fails) {
+        const std::string box = message_box;
+        EXPECT_EQ(in_program(program, "wm", "title", box), c.box_title);
+        EXPECT_EQ(in_program(program, box + ".bitmap", "cget", "-image"), "::tk::icons::warning");
+        const std::string message = in_program(program, box + ".msg", "cget", "-text");
         EXPECT_NE(message.find(c.message_part(program_home, data_dir.path())), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with("\n\nDas Programm wird beendet.")) << message;
-        observer->call("send", "-async", name, box + ".ok invoke");
-        observer->update();
-    }
+    }
+    end_as_user(fails);
     EXPECT_EQ(wait_for_exit(), c.exit_status);
     const std::string errors = read_text_file(stderr_file);
     if (c.box_title.empty()) {
@@ -152,25 +186,55 @@
     }
 }
 
+// What the user does after a failed start: mends the cause and starts the
+// program again. Nothing of the first start may stand in the way of the next.
+TEST_P(StartupExitTest, NextStartShowsTheAddressOnceTheCauseIsMended) {
+    const StartCase& c = GetParam();
+    const bool fails = !c.box_title.empty();
+    write_addresses(good_addresses());
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(c.prepare(home.path(), data_dir.path()), fails));
+    end_as_user(fails);
+    ASSERT_EQ(wait_for_exit(), c.exit_status);
+
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(c.mend(home.path(), data_dir.path()), false));
+    const std::string row = std::to_string(good_id);
+    ASSERT_TRUE(eventually([&] { return in_program(program, Application::table_path, "children", "") == row; }))
+        << "the table does not show the address; standard error: " << read_text_file(stderr_file);
+    EXPECT_EQ(in_program(program, Application::table_path, "set", row, "2"), good_name);
+    end_as_user(false);
+    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(read_text_file(stderr_file), "");
+}
+
 const StartCase start_cases[] = {
     {"normal start, main window closed", [](const std::string& h, const std::string&) -> std::optional<std::string> { return h; },
-     0, "", nullptr},
+     0, "", nullptr, [](const std::string& h, const std::string&) { return h; }},
     {"damaged config.ini",
      [](const std::string& h, const std::string&) -> std::optional<std::string> {
-         write_text_file(h + "/.config/quendal-adress-etiketten/config.ini", "[json]\npath = /tmp\n[json]\n");
+         write_text_file(kept_settings_in(h), read_text_file(settings_file_in(h)));
+         write_text_file(settings_file_in(h), "[json]\npath = /tmp\n[json]\n");
          return h;
      },
      1, "Unerwarteter Fehler",
-     [](const std::string& h, const std::string&) { return h + "/.config/quendal-adress-etiketten/config.ini"; }},
+     [](const std::string& h, const std::string&) { return settings_file_in(h); },
+     [](const std::string& h, const std::string&) {
+         write_text_file(settings_file_in(h), read_text_file(kept_settings_in(h)));
+         return h;
+     }},
     {"damaged address file",
      [](const std::string& h, const std::string& data) -> std::optional<std::string> {
          write_text_file(data + "/" + address_file_name, "kein JSON");
          return h;
      },
      1, "Unerwarteter Fehler",
-     [](const std::string&, const std::string& data) { return data + "/" + address_file_name; }},
+     [](const std::string&, const std::string& data) { return data + "/" + address_file_name; },
+     [](const std::string& h, const std::string& data) {
+         write_text_file(data + "/" + address_file_name, good_addresses());
+         return h;
+     }},
     {"HOME unset", [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; }, 1,
-     "Unerwarteter Fehler", [](const std::string&, const std::string&) { return std::string("The environment variable HOME is not set"); }},
+     "Unerwarteter Fehler", [](const std::string&, const std::string&) { return std::string("The environment variable HOME is not set"); },
+     [](const std::string& h, const std::string&) { return h; }},
     {"settings directory cannot be created",
      [](const std::string& h, const std::string&) -> std::optional<std::string> {
          // A file where the directory ".config" would go: not even root can
@@ -183,7 +247,9 @@
      [](const std::string& h, const std::string&) {
          return "Could not create the settings directory " + h + "/eine Datei/.config/quendal-adress-etiketten: " +
                 "Not a directory";
-     }},
+     },
+     // HOME set right again: the directory that holds the settings.
+     [](const std::string& h, const std::string&) { return h; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartupExitTest, ::testing::ValuesIn(start_cases),
